The data folder override redirects the logs of the statistics library, the network engine and the desktop player stand-in, but its test does not pin this down well. While the override is active, only the network log's variable is compared with its path. Afterwards, only the statistics log's variable is compared with its earlier value, and that check says little when the variable starts out unset. Please have the tests cover `VEXO_STAT_LOG`, `VEXO_NET_LOG` and `VEXO_DESKTOP_LOG` during and after the override, including when they already hold values. Otherwise one test could leak its log paths into the next.

The override moves `ALLUSERSPROFILE` and also points three log variables, `VEXO_STAT_LOG`, `VEXO_NET_LOG` and `VEXO_DESKTOP_LOG`, at files in the moved data folder. The existing test treats these variables unevenly. Inside the block it compares `VEXO_NET_LOG` with `data.NetLogPath()`. Before and after the block it records and compares `ALLUSERSPROFILE` and `VEXO_STAT_LOG`. So the network variable is checked going in but not coming out, and the desktop one is checked at neither point.

That matters because the environment belongs to the whole process. If the override left `VEXO_DESKTOP_LOG` set to a path in its temporary folder, a later test that starts the desktop player stand-in would hand it a path in a folder that has already been deleted. The failure would then appear in that later test, far from its cause. The override's own test is the right place to catch it.

The existing restore check also has a subtler weakness. `EnvironmentValue` returns an empty string when a variable is not set, and a normal test run probably starts without any of the log variables. In that case `statLogBefore` is empty, and an override that simply deleted `VEXO_STAT_LOG` on destruction would still satisfy the comparison. The check can only tell restoring from deleting if the variable held something beforehand, and the test does not arrange that.

I therefore do two things. In the existing test I add the missing comparisons, so that all three log variables are compared with their paths while `data` is alive and with their earlier values once it is gone. Then I add a second test, `LogVariablesSetBeforehandComeBack`, which gives the three variables known values through `ScopedEnvironment` before it creates the override. `ScopedEnvironment` puts back whatever was there when it goes out of scope, so the new test does not leave its own values behind.

Take `VEXO_NET_LOG` holding `C:\before\net.jsonl`. Under the new test it must read as the override's `net_log.jsonl` path inside the block, and as `C:\before\net.jsonl` again after it. If the override deleted the variable instead, the last comparison would see an empty string and fail. For the same mistake with `VEXO_STAT_LOG` unset beforehand, the present lines compare an empty string with an empty string and pass.

I considered setting the known values at the top of the existing test instead. That would lose the ordinary case in which the variables start out as the environment has them, and it would mix the question of restoring values with the question of where the installed library logs. I also considered nesting one `DataFolderOverride` inside another, which would supply earlier values as well. However, the class is meant to serve one test at a time, and if both levels shared a fault it would be harder to see which one caused a failure. Fixed strings make the expected result plain.

The three preset values differ from each other on purpose. With a single shared value, an override that gave one variable's old value back to another would go unnoticed. The folder in these paths does not need to exist, because the new test loads no library and starts no program, so nothing writes there. `ALLUSERSPROFILE` needs no preset: Windows normally defines it, and the existing test already requires `profileBefore` to come back and to differ from `moved`.

One limit remains. Because `EnvironmentValue` gives an empty string for an unset variable, these comparisons cannot tell a variable that is absent from one that is set to empty text. I leave that alone, since the aim here is the redirected paths and the values that existed before. No new include is needed, as `ScopedEnvironment` and `EnvironmentValue` are declared together. The opening comment of the file promises that the old environment comes back, so I extend it to say that this includes the log variables, with or without earlier values.

@@ -1,6 +1,7 @@
 // The data folder moved for one test: the player finds it where the test
 // says, the statistics library of the install logs there, and the old
-// environment comes back.
+// environment comes back, the log variables included, whether or not they
+// had values before.
 #include "controller/engine_interfaces.h"
 #include "platform/handle.h"
 #include "services/settings/install_folders.h"
@@ -20,6 +21,8 @@
     // to compare with.
     const std::wstring profileBefore = EnvironmentValue(L"ALLUSERSPROFILE");
     const std::wstring statLogBefore = EnvironmentValue(L"VEXO_STAT_LOG");
+    const std::wstring netLogBefore = EnvironmentValue(L"VEXO_NET_LOG");
+    const std::wstring desktopLogBefore = EnvironmentValue(L"VEXO_DESKTOP_LOG");
     std::wstring moved;
     {
         DataFolderOverride data;
@@ -29,7 +32,9 @@
         // the install path passed first.
         EXPECT_EQ(DataFolderFor(L"C:\\unused", kOsCodeVista), data.DataFolder());
         EXPECT_TRUE(FileExists(data.File(L"Playlist")));
+        EXPECT_EQ(EnvironmentValue(L"VEXO_STAT_LOG"), data.StatLogPath());
         EXPECT_EQ(EnvironmentValue(L"VEXO_NET_LOG"), data.NetLogPath());
+        EXPECT_EQ(EnvironmentValue(L"VEXO_DESKTOP_LOG"), data.DesktopLogPath());
 
         // Laid out while the override is active, because an install also puts its downloads folder
         // into the data folder.
@@ -65,9 +70,34 @@
     // temporary folder is gone.
     EXPECT_EQ(EnvironmentValue(L"ALLUSERSPROFILE"), profileBefore);
     EXPECT_EQ(EnvironmentValue(L"VEXO_STAT_LOG"), statLogBefore);
+    EXPECT_EQ(EnvironmentValue(L"VEXO_NET_LOG"), netLogBefore);
+    EXPECT_EQ(EnvironmentValue(L"VEXO_DESKTOP_LOG"), desktopLogBefore);
     EXPECT_NE(profileBefore, moved);
     EXPECT_FALSE(FileExists(moved));
 }
 
+TEST(DataFolderOverride, LogVariablesSetBeforehandComeBack) {
+    // An unset variable reads as empty, so only a value set beforehand can tell restoring from
+    // deleting. The three values differ, so that a mix-up between the variables shows too.
+    // Nothing writes to these paths: this test loads no library and starts no program.
+    const std::wstring statLog = L"C:\\before\\stat.jsonl";
+    const std::wstring netLog = L"C:\\before\\net.jsonl";
+    const std::wstring desktopLog = L"C:\\before\\desktop.jsonl";
+    ScopedEnvironment statLogSet(L"VEXO_STAT_LOG", statLog);
+    ScopedEnvironment netLogSet(L"VEXO_NET_LOG", netLog);
+    ScopedEnvironment desktopLogSet(L"VEXO_DESKTOP_LOG", desktopLog);
+    {
+        DataFolderOverride data;
+        ASSERT_TRUE(data.ready());
+        // The override's paths replace the values that were there.
+        EXPECT_EQ(EnvironmentValue(L"VEXO_STAT_LOG"), data.StatLogPath());
+        EXPECT_EQ(EnvironmentValue(L"VEXO_NET_LOG"), data.NetLogPath());
+        EXPECT_EQ(EnvironmentValue(L"VEXO_DESKTOP_LOG"), data.DesktopLogPath());
+    }
+    EXPECT_EQ(EnvironmentValue(L"VEXO_STAT_LOG"), statLog);
+    EXPECT_EQ(EnvironmentValue(L"VEXO_NET_LOG"), netLog);
+    EXPECT_EQ(EnvironmentValue(L"VEXO_DESKTOP_LOG"), desktopLog);
+}
+
 }  // namespace
 }  // namespace vexo::test
